The shared dialog widgets look wrong when the display scale is above 100%. TPzImageView fits its picture in logical pixels, so at 200% a detailed preview is drawn with half the resolution the screen offers and looks blurred or blocky. The bevel edges and the separator line are also unreliable there, because they depend on how a scaled pen lands on the pixel grid. Pictures should use the display's real resolution, including in the image ScaledPicture returns, and bevels should stay solid and gap-free. At 100% everything must look as it does now.

The widgets here paint in logical coordinates, and Qt scales those up when the display scale is above 100%. That works for plain fills, but it goes wrong in two places: the scaled copy that TPzImageView keeps, and the one-pixel lines that form the bevels. In both, the code treats one logical pixel as one pixel of the screen, which holds only at a device pixel ratio of 1.

In ScaledPicture, the destination bitmap is created with r.width() and r.height(), where r comes from PictureRect and is logical. The resulting QImage carries no device pixel ratio, so paintEvent draws it at its logical size and the painter enlarges it to cover the physical pixels. The picture is therefore resampled twice: first down to logical resolution by StretchDraw, then up again by Qt. The detail lost in the first step cannot come back in the second.

Take a 400 by 200 bitmap whose PictureRect is 200 by 100 at x 0, y 50, on a display with a ratio of 2. Today FScaled is 200 by 100, and the painter spreads it over 400 by 200 physical pixels, although the bitmap had exactly that many to begin with. With the change, the scaled copy is 400 by 200 and is marked with a ratio of 2, so it still occupies 200 by 100 logical pixels at the same place, and each of its pixels meets one pixel of the screen.

This matters in practice because the view serves as a preview. The image chooser gives it a decoded JPEG and the skin selector gives it thumbnails, and a user judges both by their detail. The fitted rectangle itself is right and should stay logical, since layout and hit testing work in those units. Only the number of pixels behind that rectangle has to follow the display.

I considered dropping the scaled copy and letting QPainter scale the source image in paintEvent. That would follow the display automatically, but it would replace StretchDraw and its rkLinear setting with Qt's own sampling, and so change the picture at 100% too. It would also scale the full bitmap on each repaint. Keeping StretchDraw and giving it a larger destination leaves the present result alone at a ratio of 1.

Fractional ratios decide how the pixel size is computed. Multiplying the width and height by the ratio and rounding is tempting, but the top and bottom edges then may not agree with the pixel grid. I round the edges instead and take the size from their difference. For a rectangle at y 50 with height 99 and a ratio of 1.25, the edges are 62.5 and 186.25, which round to 63 and 186. That gives 123 rows, while rounding the height alone would give 124.

The drawing position has to use the same rounding, otherwise the image could start between two device pixels and be sampled again. So one small function, DeviceRect, returns the whole rectangle in device pixels. ScaledPicture takes its size, and paintEvent divides its top left corner by the ratio to get back to logical coordinates. In the example above the picture starts at 63 / 1.25 = 50.4 rather than 50. Where the widget's own origin falls on a fraction of a device pixel, Qt probably still rounds once more, and I accept that.

DeviceRect also keeps at least one pixel in each direction. A ratio below 1 is unusual, but a scale factor can be forced by configuration, and a picture one logical pixel high could then round to zero rows. An empty destination bitmap would lead to an empty image, and the picture would disappear. With std::max the thin picture stays visible, and at ratios of 1 and above the limit has no effect on a rectangle that is not empty.

The reuse test needs care as well. FScaled.size() must now be compared with the device size, because a comparison with the logical size would fail on each repaint at a ratio of 2 and rebuild the copy every time. Moving the window to a display with another ratio normally changes the device size, so the copy is remade at the next paint. The flag still covers a new bitmap of the same size.

One case slips past the size test: the view can change its logical size and its ratio together so that the device size is equal. A fitted rectangle of 200 by 100 at a ratio of 1 and one of 100 by 50 at a ratio of 2 both need 200 by 100 pixels. The pixels are then the same and need no rebuilding, but the ratio stored in the image would be stale. I therefore set the ratio on FScaled after the test, on each call, which costs nothing when it already matches.

The bevels have a different cause. DrawBevel and TPzBevelLine::paintEvent use drawLine with a pen of width 1, and a scaled pen is centred on its coordinate. At a ratio of 2 the separator's shadow line at y 0 probably reaches from device row -1 to row 1, so half of it is clipped away. The highlight at y 1 then covers rows 1 and 2, and row 3 shows whatever lies behind. The outer edges of a panel are likely to suffer in the same way.

A filled rectangle does not have that problem, because it covers exactly the area from one logical coordinate to the next. At a ratio of 2 the separator's shadow fills rows 0 and 1 and its highlight rows 2 and 3. At 1.5 the shared edge at y 1 maps to one position for both fills, so they should meet without a gap, although one may be a device pixel thicker than the other. A cosmetic pen would give even thickness, but it would leave part of each logical pixel unpainted.

The fills must match the old lines at a ratio of 1. drawLine includes both end points, so the top line from r.left() to r.right() - 1 covers r.width() - 1 pixels, and the bottom line covers r.width(). In a 10 by 10 square the top strip covers x 0 to 8 and the right strip stands at x 9, as before. The order is unchanged too, so the second colour still owns the top right and bottom left corners.

Callers see one difference: above 100%, ScaledPicture returns an image with more pixels and a device pixel ratio to match, so code that indexes it by logical position needs that ratio. It still has to be checked whether anything outside the tests does so. A test at a ratio of 1 should pin that the image size equals PictureRect().size() and that the bevel pixels are unchanged. A second one, probably in its own process with a forced scale factor of 2, should expect 400 by 200 for the example above and four solid rows in the separator. The cost is memory, since that copy holds four times as many pixels at a ratio of 2.

@@ -3,7 +3,9 @@
  * Qt's, and small widgets that paint with them. A picture that fails to decode with an Exception
  * becomes an empty bitmap, so a dialog can still open without it. TPzDialog centres itself when
  * shown unless it was placed before. The image view keeps its picture and a scaled copy, which is
- * made again when the picture or its fitted size changes.
+ * made again when the picture or its fitted size changes. The widgets lay themselves out in logical
+ * pixels; on a display scaled above 100% the scaled copy has the display's own pixels, and bevels
+ * are filled rather than stroked, so that both stay sharp.
  */
 #include "uPzDialogLook.h"
 
@@ -127,6 +129,17 @@
 
 namespace {
 
+// The lines of a bevel, one logical pixel thick. They are filled, not drawn with a pen: on a scaled
+// display a pen is centred on its coordinate and would reach half a pixel out of the widget, while
+// neighbouring fills share their edges and leave no gap at any scale.
+void HorzStrip(QPainter &p, int x, int y, int length, const QColor &color) {
+  p.fillRect(x, y, length, 1, color);
+}
+
+void VertStrip(QPainter &p, int x, int y, int length, const QColor &color) {
+  p.fillRect(x, y, 1, length, color);
+}
+
 void DrawBevel(QPainter &p, const QRect &r, TBevelCut cut) {
   if (cut == TBevelCut::bvNone || r.width() < 2 || r.height() < 2)
     return;
@@ -134,15 +147,13 @@
   const QColor shadow = HostColor(clBtnShadow);
   const QColor topLeft = cut == TBevelCut::bvRaised ? light : shadow;
   const QColor bottomRight = cut == TBevelCut::bvRaised ? shadow : light;
-  p.setPen(topLeft);
-  // The first two lines stop a pixel short and leave the top right and bottom left corners to the
-  // second colour. In a 10 by 10 square at 0, 0 the top line ends at x = 8 and the right edge is
-  // drawn at x = 9.
-  p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-  p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-  p.setPen(bottomRight);
-  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  // The first two strips stop a pixel short and leave the top right and bottom left corners to the
+  // second colour. In a 10 by 10 square at 0, 0 the top strip covers x = 0 to 8 and the right strip
+  // stands at x = 9.
+  HorzStrip(p, r.left(), r.top(), r.width() - 1, topLeft);
+  VertStrip(p, r.left(), r.top(), r.height() - 1, topLeft);
+  HorzStrip(p, r.left(), r.bottom(), r.width(), bottomRight);
+  VertStrip(p, r.right(), r.top(), r.height(), bottomRight);
 }
 
 } // namespace
@@ -177,13 +188,27 @@
 
 void TPzBevelLine::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.setPen(HostColor(clBtnShadow));
-  p.drawLine(0, 0, width() - 1, 0);
-  p.setPen(HostColor(clBtnHighlight));
-  p.drawLine(0, 1, width() - 1, 1);
+  HorzStrip(p, 0, 0, width(), HostColor(clBtnShadow));
+  HorzStrip(p, 0, 1, width(), HostColor(clBtnHighlight));
 }
 
 // ---- TPzImageView ----
+
+namespace {
+
+// The device pixels that a logical rectangle covers at the given device pixel ratio. The edges are
+// rounded, not the size, so the result lies on the pixel grid: y = 50 and height 99 at 1.25 give
+// the edges 63 and 186, so 123 rows. At a ratio of 1 the rectangle comes back unchanged.
+QRect DeviceRect(const QRect &r, qreal ratio) {
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  // A ratio below 1 could otherwise round a thin picture away.
+  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+} // namespace
 
 TPzImageView::TPzImageView(QWidget *parent)
     : QWidget(parent), FBackground(HostColor(clAppWorkSpace)) {}
@@ -223,18 +248,24 @@
   const QRect r = PictureRect();
   if (r.isEmpty())
     return {};
-  // The flag catches a new picture and the size test a resized view; otherwise repaints reuse the
-  // scaled copy.
-  if (!FScaledValid || FScaled.size() != r.size()) {
+  // The copy is made in device pixels, so that a scaled display shows all the detail it can.
+  const qreal ratio = devicePixelRatioF();
+  const QSize size = DeviceRect(r, ratio).size();
+  // The flag catches a new picture and the size test a resized view or a display of another scale;
+  // otherwise repaints reuse the scaled copy.
+  if (!FScaledValid || FScaled.size() != size) {
     // The pixels are taken as they are; the control's own copy carries the settings.
     FBitmap.Resampler = TResamplerKind::rkLinear;
     FBitmap.DrawMode = TDrawMode::dmOpaque;
     FBitmap.MasterAlpha = 255;
-    TBitmap32 dst(r.width(), r.height());
+    TBitmap32 dst(size.width(), size.height());
     StretchDraw(dst, dst.BoundsRect(), FBitmap.BoundsRect(), FBitmap);
     FScaled = Bitmap32ToImage(dst);
     FScaledValid = true;
   }
+  // Set even for a reused copy: 200 by 100 at a ratio of 1 and 100 by 50 at 2 need the same pixels,
+  // but not the same ratio.
+  FScaled.setDevicePixelRatio(ratio);
   return FScaled;
 }
 
@@ -242,8 +273,11 @@
   QPainter p(this);
   p.fillRect(rect(), FBackground);
   const QRect r = PictureRect();
-  if (!r.isEmpty())
-    p.drawImage(r.topLeft(), ScaledPicture());
+  if (!r.isEmpty()) {
+    // The corner goes back to logical units from the pixel grid, so the copy is not sampled again.
+    const qreal ratio = devicePixelRatioF();
+    p.drawImage(QPointF(DeviceRect(r, ratio).topLeft()) / ratio, ScaledPicture());
+  }
 }
 
 void TPzImageView::mouseReleaseEvent(QMouseEvent *event) {
